Poses go wrong when physics objects are nested. If a Rigidbody sits below another one, the result of a step depends on the order in which the two bodies are visited. The upper body can drag the lower one off its simulated pose or its move target. A kinematic body carried by a dynamic one stays behind for queries until the next step.

syncTransforms also misplaces child volumes of a moved kinematic body, misses such a body moving back to its last stepped pose, and ignores new scales on a body's solid volumes. Please make both paths place these correctly, and keep kinematic velocities derived from the whole move.

The step exchanges poses through transforms, and a transform carries its children. In `step` both body passes walk `bodies_` in whatever order it holds, with no regard for the object tree. When one body's object lies below another's, writing the upper transform also moves the lower one in world space. Whether that matters depends only on which of the two is visited first.

The write-back shows it most clearly. Take a dynamic body at y = 2 with a dynamic body below it in the tree at y = 1, unit scales and no rotation, and suppose both fall by 0.25 in a step. If the lower one is visited first, its transform is set to 0.75. Then the upper one is written from 2 to 1.75, and this carries the lower transform to 0.5. Bullet still has the lower body at 0.75.

The error does not stay in the transform. The next `syncBodyIn` finds a pose that differs from the last agreed one, takes it for a move by other code and teleports the Bullet body to 0.5. So the lower body gains its parent's motion on top of its own in each step. With the upper body visited first, the carried transform is overwritten with 0.75, the agreed pose is read after that, and the next step finds nothing to correct.

Move targets have the same weakness on the way in. Suppose a lower kinematic body has a target at x = 3, and its upper body moves from 0 to a target at x = 1. Visited first, the lower body is placed at 3 and handed to Bullet there, and then its transform is carried to 4. With the upper body placed first, the lower target is applied last in world space, so transform and Bullet agree on 3.

The cure for both directions is one ordering rule: a body comes after the bodies above it. I rank each body by the number of parents its transform has and sort by that rank. An ancestor always has a smaller depth than its descendant, so this is sufficient without searching for which parents own bodies. A stable sort keeps bodies of equal depth in their present relative order, so a scene whose bodies all sit at the same depth is visited exactly as today.

Sorting `bodies_` itself would be shorter, but `BodyProxy` records its `index`, and registration probably relies on that matching the position in the vector. A local list avoids that risk. It costs a walk up the parents and two small vectors per step, which should be minor next to the simulation. I build it once after `flush()` and use it for both passes, because moving transforms does not change who is whose parent.

Another idea is to leave the order alone and read all the agreed poses again after the write-back pass. That would stop the false teleport detection, but the lower transform would still stand at 0.5 while Bullet says 0.75. It would hide the disagreement instead of resolving it, so I prefer the ordering.

A kinematic body below a dynamic one is a related case. `syncBodyOut` returns at once for kinematic bodies, although the transform may just have been carried along. Until the next step, queries find that body where it was before. Since the upper bodies are now written first, its transform is final at that point, so its pose can go to Bullet there. Triggers that move with a kinematic body need the same treatment, so the last collider loop no longer excludes kinematic owners. For a body that nothing carried, `syncStandalone` should find an unchanged pose and do nothing.

`syncTransforms` has a separate fault in the same parent and child area. For a kinematic body it deliberately leaves `lastPos` and `lastRot` behind, so that the next step can derive the velocity. However, `refreshMemberPoses` measures child volumes from exactly those two values. Take a kinematic body at the origin with a solid volume on a child at x = 1, and move the body to x = 5. The child is then at 6, so its relative position becomes 6 minus 0. Added to the body's new pose of 5, the volume ends up at 11.

Advancing `lastPos` for kinematic bodies would fix that number, but it would lose the part of the velocity that belongs to the move. Measuring from the object's transform is right for all users of the function. In the step, the last pose was read from that same transform just before, so nothing changes there. In the example, the relative position is 6 minus 5, the volume stays 1 away from its body, and it stands at 6 in the world.

The stale last pose causes one more miss. If that kinematic body is synced at x = 5, moves back to 0 and is synced again, the transform equals `lastPos`, so the push is skipped and Bullet keeps 5. For kinematic bodies I therefore compare the new pose with the one Bullet actually holds. `btTransform` has an exact comparison, and equal inputs give equal matrices, so an unmoved body still costs no bounds update. Dynamic bodies keep the comparison with the last agreed pose, because there a difference must mean that other code moved the transform.

Scale is the remaining difference between the two paths. `syncBodyIn` rebuilds a body when a member's scale has changed, but the body loop in `syncTransforms` never looks at scale, so a query afterwards meets the old size. I use the same test in both places. The test finishes before the rebuild starts, so a rebuild that reorders the member list cannot disturb it. I still want to check what `rebuildBody` does with the last pose, but the step also calls it before working out the velocity, so a kinematic body should be no worse off.

The tests should create the lower body before the upper one, since that probably gives the unfavourable order. One should let a nested dynamic pair fall for several steps and compare the lower body with an identical unparented one. One should give both bodies of a kinematic pair a move target and expect each to land on its own. A third should cast at a kinematic body, and at a trigger on it, right after a step in which a dynamic parent carried them.

For `syncTransforms`, a test should move a kinematic body with a child volume and find the volume at 6 and not at 11, then move the body back and find it at 1. It should also check that the velocity after the next step reflects the whole distance since the previous step. A scaled solid volume should answer a query at its new size without a step. Finally, two unrelated bodies should behave as they do today.

@@ -3,9 +3,12 @@
  * pushes transforms and forces in, lets Bullet advance, writes the poses of dynamic bodies back
  * and then reports trigger contacts. For a dynamic body lastPos and lastRot hold the pose both
  * sides last agreed on, so a difference shows that other code moved the transform. syncTransforms
- * pushes poses in without stepping.
+ * pushes poses in without stepping. A body may sit below another one in the object tree, and
+ * writing the upper transform carries the lower one along, so a step visits upper bodies first.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Transform.h"
@@ -15,6 +18,52 @@
 namespace wf::physics_detail {
 
 namespace {
+
+// The same bodies, ordered so that each comes after those above it in the object tree.
+std::vector<BodyProxy*> upperFirst(const std::vector<BodyProxy*>& bodies) {
+    std::vector<std::pair<int, BodyProxy*>> ranked;
+    ranked.reserve(bodies.size());
+    for (BodyProxy* b : bodies) {
+        int depth = 0;
+        for (const Transform* t = b->object->transform().parent(); t; t = t->parent()) ++depth;
+        ranked.emplace_back(depth, b);
+    }
+    // Stable, so bodies at the same depth keep their relative order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<BodyProxy*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Whether a solid volume of the body has another scale than its shape was built with.
+bool rescaled(const BodyProxy& b) {
+    return std::any_of(b.members.begin(), b.members.end(), [](const ColliderProxy* m) {
+        return !(m->object->transform().lossyScale() == m->scale);
+    });
+}
+
+// Hands the transform's pose to Bullet outside the simulation, if it moved.
+void pushPose(BodyProxy& b, btCollisionWorld& world) {
+    const Transform& t = b.object->transform();
+    Vec3 p = t.position();
+    Quat q = t.rotation();
+    btTransform pose = b.bodyPose(p, q);
+    if (b.kinematic) {
+        // A kinematic body keeps its old lastPos and lastRot, so the next step still derives its
+        // velocity from the whole move. An earlier push may have left them behind, so only
+        // Bullet's own pose tells whether there is anything to do.
+        if (pose == b.body->getWorldTransform()) return;
+    } else {
+        if (p == b.lastPos && q == b.lastRot) return;
+        b.body->setInterpolationWorldTransform(pose);
+        b.lastPos = p;
+        b.lastRot = q;
+    }
+    b.body->setWorldTransform(pose);
+    world.updateSingleAabb(b.body.get());
+}
 
 // Clears the components of v along frozen axes.
 Vec3 maskAxes(Vec3 v, const Rigidbody& rb, unsigned fx, unsigned fy, unsigned fz) {
@@ -30,7 +79,11 @@
     // Volumes on child objects may be moved by animation relative to their body.
     if (!b.compound) return;
     bool moved = false;
-    Quat inv = b.lastRot.inverse();
+    // Measured from the transform, because lastPos and lastRot lag behind for a kinematic body
+    // that was moved without a step.
+    const Transform& t = b.object->transform();
+    Vec3 origin = t.position();
+    Quat inv = t.rotation().inverse();
     for (ColliderProxy* m : b.members) {
         // On the body's own object the relative pose changes only with the centre or the
         // scale, and either rebuilds the body.
@@ -38,7 +91,7 @@
         Vec3 wp;
         Quat wq;
         volumePose(*m->collider, wp, wq);
-        Vec3 rp = inv * (wp - b.lastPos);
+        Vec3 rp = inv * (wp - origin);
         Quat rq = (inv * wq).normalized();
         if (rp == m->pos && rq == m->rot) continue;
         m->pos = rp;
@@ -56,13 +109,9 @@
 void PhysicsWorld::syncBodyIn(BodyProxy& b, float dt) {
     Rigidbody& rb = *b.rb;
     Transform& t = b.object->transform();
-    // Scale is baked into the shapes. One rebuild covers all members and may reorder the list
-    // being walked, so the loop ends there.
-    for (ColliderProxy* m : b.members)
-        if (!(m->object->transform().lossyScale() == m->scale)) {
-            rebuildBody(b);
-            break;
-        }
+    // Scale is baked into the shapes, and one rebuild covers all members.
+    if (rescaled(b)) rebuildBody(b);
+    // The bodies above this one have been placed already, so nothing carries it off its target.
     // Move targets go through the transform, so a kinematic body gets its velocity from them: 0.1
     // units in a step of 0.02 give 5 per second.
     if (rb.hasMoveTarget_) t.setPosition(rb.moveTarget_);
@@ -116,8 +165,12 @@
 }
 
 void PhysicsWorld::syncBodyOut(BodyProxy& b) {
-    // The transform of a kinematic body leads, so there is nothing to write back.
-    if (b.kinematic) return;
+    // The transform of a kinematic body leads, so there is nothing to write back. A dynamic body
+    // above it may have carried it along, though, and queries should see it there at once.
+    if (b.kinematic) {
+        if (b.inWorld) pushPose(b, *world_);
+        return;
+    }
     using C = RigidbodyConstraints;
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
@@ -185,21 +238,8 @@
     flush();
     for (BodyProxy* b : bodies_) {
         if (!b->inWorld) continue;
-        const Transform& t = b->object->transform();
-        Vec3 p = t.position();
-        Quat q = t.rotation();
-        if (!(p == b->lastPos) || !(q == b->lastRot)) {
-            btTransform pose = b->bodyPose(p, q);
-            b->body->setWorldTransform(pose);
-            // A kinematic body keeps its old lastPos and lastRot, so the next step still derives
-            // its velocity from the whole move.
-            if (!b->kinematic) {
-                b->body->setInterpolationWorldTransform(pose);
-                b->lastPos = p;
-                b->lastRot = q;
-            }
-            world_->updateSingleAabb(b->body.get());
-        }
+        if (rescaled(*b)) rebuildBody(*b);
+        pushPose(*b, *world_);
         if (!b->members.empty()) refreshMemberPoses(*b);
     }
     for (ColliderProxy* c : colliders_)
@@ -208,15 +248,18 @@
 
 void PhysicsWorld::step(float dt) {
     flush();
-    for (BodyProxy* b : bodies_) syncBodyIn(*b, dt);
+    // One order serves both passes, as moving transforms does not change the object tree.
+    const std::vector<BodyProxy*> ordered = upperFirst(bodies_);
+    for (BodyProxy* b : ordered) syncBodyIn(*b, dt);
     for (ColliderProxy* c : colliders_)
         if (!c->member) syncStandalone(*c);
     // With zero substeps Bullet advances once by exactly dt, without splitting or interpolating.
     world_->stepSimulation(dt, 0, dt);
-    for (BodyProxy* b : bodies_) syncBodyOut(*b);
-    // Volumes riding on a dynamic body follow it at once, so queries see them where it went.
+    for (BodyProxy* b : ordered) syncBodyOut(*b);
+    // Volumes riding on a body follow it at once, so queries see them where it went. That
+    // includes kinematic bodies, which a dynamic body above them may have carried.
     for (ColliderProxy* c : colliders_)
-        if (!c->member && c->owner && !c->owner->kinematic) syncStandalone(*c);
+        if (!c->member && c->owner) syncStandalone(*c);
     // Has to follow the simulation, which refreshes the manifolds; the hooks run last, once the
     // new poses are written back.
     collectTouches();
